The [Inspector] tests check the two ends of each interval unevenly. An unusable stored value is tried on only one of Num1 and Num2, Date1 and Date2, or Time1 and Time2, and the locale test follows only Date1 and Time1 through the file. A fault in the other end would pass unnoticed. Give both ends the same cases. Also cover a complete record that is written and read back, with the password and KPP empty afterwards, and a write into a section that already holds some keys in another order. The existing checks must stay.

The section stores three intervals, and each interval has two ends: Num1 and Num2, Date1 and Date2, Time1 and Time2. The table of stored values treats the two ends as if a check of one vouched for the other. Its Num2 lines try text such as "abc" and "12.5", while the date line just before the times tries an empty Date2. None of these inputs is tried on the opposite end, so the table leaves half of each pair open.

That matters because the ends are separate fields with separate keys, and the two numbers even have different defaults. "Num2=abc" must give 1000, whereas the same text under Num1 must give 1. If the default of Num1 were wrongly set to 1000 for text that does not convert, the "Num2=abc" line would still pass. A "Num1=abc" line that expects 1 catches it.

The locale test has the same weakness. It sets Date1 and Time1, writes the section, clears UseInfo, reads the section and compares those two fields. Date2 and Time2 are neither set nor compared there. If the second date were written in a fixed pattern instead of the locale's short format, every locale in that loop would still pass.

The writing test does fill all the fields, but it looks only at the resulting file and the number of writes. It shows that the nine lines appear in the file, and it does not show that a read turns them back into the same record. A serial number such as "0012345678" is a good example of the risk, because its leading zeros survive only if it is handled as text in both directions.

I want the same sample record in three tests, so I move the assignments out of the writing test into FillRecord() and the expected lines into kRecordLines. ExpectRecord() compares the nine stored fields with the values that FillRecord() assigns. Keeping the three side by side means that a change of one sample value is made in one spot. The writing test keeps its comparison with the same nine lines, and it still checks that neither the password nor KPP reaches the file.

I considered building the expected values inside ExpectRecord() from a saved copy of UseInfo. That would be shorter, but a failure would then say only that two records differ, and a value damaged before the copy was taken would be accepted. Literal values give a readable failure for each field. They also let the reader compare kRecordLines with the checks directly.

The sample values are suited to a complete cycle. The dates 2024-05-03 and 1999-12-31 differ in every part, the times are 14:05:09 and midnight, and the numbers are 4464 and 65535. The last one is the largest value that a quint16 field holds. Since the two ends of each interval differ, a key bound to the wrong field shows up as a failed comparison.

In the cycle test I clear UseInfo after the write and open the file again through a new IniFile, which resembles the next start of the program. Without the clearing, a read that did nothing would leave the old values in place and the comparison of the nine stored fields would pass for the wrong reason. I then put "left over" into InspPsw and "123456789" into KPP before reading. Both must be empty afterwards, even though the section is complete this time.

A second new test concerns a section that is already partly filled. It starts with Num2=5, an unknown key Extra, and Date1=01.01.2020, followed by a [Port] section. IniFile keeps the order of keys and changes a key where it stands, so Num2, Extra and Date1 must stay first and in that order. The seven missing keys must follow in their usual sequence, from SerNo to Num1.

The same test reads the record back and compares all of it. This proves that the old 5 and the old date are replaced, and that no stale duplicate is found first. It also checks that Extra still holds "kept" and that DevName in [Port] still holds "COM2". I do not check the number of file writes there, because the existing writing test already expects exactly one.

For the table I mirror the inputs instead of looping over pairs of keys. A loop would need field pointers and a way to express the different defaults, and the table's plain lines with a small lambda are easier to read. For example, "Num2=70000" must give 4464, which is 70000 minus 65536, and "Num2=-1" must give 65535. "Num2=" must fall back to 1000, while "Num1=12.5" must fall back to 1.

Dates and times follow the same rule. "Date1=31.02.2024" names a day that does not exist, so today's date is expected, and "Date2=3.5.2024" must give 3 May 2024. For "Time1=25:00:00" the result is the current time, which I compare through clockDistance with the five-second tolerance that the file already uses for such cases. That helper also handles a run that passes midnight, since it takes the shorter way round the clock.

In the locale loop I give Date2 the day after d and Time2 the second after t, rather than repeating the same values. With equal ends, a swap of the two keys would go undetected. For d equal to 1999-12-31 the second date is 2000-01-01, which crosses a year and a century in the two-digit formats. For t equal to 23:59:59, addSecs(1) wraps to 00:00:00, so the later end is still a valid time of day. Now stored("Date2") is also compared with the locale's short format, so the text is pinned as well as the value.

All of these expectations should hold for the program as it stands, because both ends of an interval are probably read and written through the same routines. The tests should pin down the pairing of keys and fields, the separate defaults, the recovery of a whole record, and the position of keys that exist before a write. No program behaviour needs to change for that.

@@ -50,6 +50,42 @@
   // 86397 = 3 seconds. Without this a test running over midnight would fail.
   const int d = qAbs(a.secsTo(b));
   return qMin(d, 86400 - d);
+}
+
+// The record of FillRecord() as the section holds it in the Russian locale, in the order of
+// kKeyOrder.
+const char* const kRecordLines =
+    "SerNo=0012345678\nRegNo=1234567890\nINN=770123456789\n"
+    "Date1=03.05.2024\nDate2=31.12.1999\nTime1=14:05:09\n"
+    "Time2=00:00:00\nNum1=4464\nNum2=65535\n";
+
+// The two ends of each interval differ, so that one taken for the other shows. The password and
+// KPP are set too, as they must not reach the file.
+void FillRecord() {
+  UseInfo.SerNo = "0012345678";
+  UseInfo.RegNo = "1234567890";
+  UseInfo.INN = "770123456789";
+  UseInfo.KPP = "770101001";
+  UseInfo.InspPsw = "secret-insp";
+  UseInfo.Date1 = DateValue(QDate(2024, 5, 3));
+  UseInfo.Date2 = DateValue(QDate(1999, 12, 31));
+  UseInfo.Time1 = TimeValue(QTime(14, 5, 9));
+  UseInfo.Time2 = TimeValue(QTime(0, 0, 0));
+  UseInfo.Num1 = 4464;
+  UseInfo.Num2 = 65535;
+}
+
+// The nine stored fields hold the values of FillRecord().
+void ExpectRecord() {
+  EXPECT_EQ(UseInfo.SerNo.str(), "0012345678");
+  EXPECT_EQ(UseInfo.RegNo.str(), "1234567890");
+  EXPECT_EQ(UseInfo.INN.str(), "770123456789");
+  EXPECT_EQ(UseInfo.Date1.date(), QDate(2024, 5, 3));
+  EXPECT_EQ(UseInfo.Date2.date(), QDate(1999, 12, 31));
+  EXPECT_EQ(UseInfo.Time1.time(), QTime(14, 5, 9));
+  EXPECT_EQ(UseInfo.Time2.time(), QTime(0, 0, 0));
+  EXPECT_EQ(UseInfo.Num1, 4464);
+  EXPECT_EQ(UseInfo.Num2, 65535);
 }
 
 TEST_F(InspectorSectionTest, MissingSectionGivesTheDefaultsAndForgetsTheRunOnlyFields) {
@@ -74,29 +110,47 @@
 
 TEST_F(InspectorSectionTest, WrittenInKeyOrderWithoutAnyPassword) {
   openSettings("[Inspector]\nExtra=kept\n");
-  UseInfo.SerNo = "0012345678";
-  UseInfo.RegNo = "1234567890";
-  UseInfo.INN = "770123456789";
-  UseInfo.KPP = "770101001";
-  UseInfo.InspPsw = "secret-insp";
-  UseInfo.Date1 = DateValue(QDate(2024, 5, 3));
-  UseInfo.Date2 = DateValue(QDate(1999, 12, 31));
-  UseInfo.Time1 = TimeValue(QTime(14, 5, 9));
-  UseInfo.Time2 = TimeValue(QTime(0, 0, 0));
-  UseInfo.Num1 = 4464;
-  UseInfo.Num2 = 65535;
+  FillRecord();
   WriteInspectorSection();
   // Nine keys, but one write of the file. The unknown key Extra stays, and stays first.
   EXPECT_EQ(SettingsIni->fileWrites(), 1);
   IniFile written(file());
   EXPECT_EQ(written.keys("Inspector"), QStringList{"Extra"} + kKeyOrder);
   const QByteArray text = TempFiles::get(file());
-  EXPECT_TRUE(text.contains("SerNo=0012345678\nRegNo=1234567890\nINN=770123456789\n"
-                            "Date1=03.05.2024\nDate2=31.12.1999\nTime1=14:05:09\n"
-                            "Time2=00:00:00\nNum1=4464\nNum2=65535\n"))
-      << text.constData();
+  EXPECT_TRUE(text.contains(kRecordLines)) << text.constData();
   EXPECT_FALSE(text.contains("secret-insp"));
   EXPECT_FALSE(text.contains("770101001"));
+}
+
+TEST_F(InspectorSectionTest, AWrittenRecordComesBackWhole) {
+  openSettings({});
+  FillRecord();
+  WriteInspectorSection();
+  // Cleared, and the file opened anew, as at the next start of the program.
+  UseInfo = TUseInfo{};
+  SettingsIni = std::make_unique<IniFile>(file());
+  // A complete section empties these two as well.
+  UseInfo.InspPsw = "left over";
+  UseInfo.KPP = "123456789";
+  ReadInspectorSection();
+  ExpectRecord();
+  EXPECT_TRUE(UseInfo.InspPsw.isEmpty());
+  EXPECT_TRUE(UseInfo.KPP.isEmpty());
+}
+
+TEST_F(InspectorSectionTest, AWriteChangesKeysWhereTheyStandAndAppendsTheOthers) {
+  openSettings("[Inspector]\nNum2=5\nExtra=kept\nDate1=01.01.2020\n[Port]\nDevName=COM2\n");
+  FillRecord();
+  WriteInspectorSection();
+  // Num2 and Date1 stay around the unknown key; the other seven follow in the order of kKeyOrder.
+  const QStringList order = {"Num2", "Extra", "Date1", "SerNo", "RegNo",
+                             "INN",  "Date2", "Time1", "Time2", "Num1"};
+  EXPECT_EQ(IniFile(file()).keys("Inspector"), order);
+  EXPECT_EQ(stored("Extra"), "kept");
+  EXPECT_EQ(IniFile(file()).readString("Port", "DevName", "<none>"), "COM2");
+  UseInfo = TUseInfo{};
+  ReadInspectorSection();
+  ExpectRecord();
 }
 
 struct StoredCase {
@@ -116,6 +170,12 @@
       {"Num1=", [] { EXPECT_EQ(UseInfo.Num1, 1); }},
       {"Num2=abc", [] { EXPECT_EQ(UseInfo.Num2, 1000); }},
       {"Num2=12.5", [] { EXPECT_EQ(UseInfo.Num2, 1000); }},
+      {"Num1=abc", [] { EXPECT_EQ(UseInfo.Num1, 1); }},
+      {"Num1=12.5", [] { EXPECT_EQ(UseInfo.Num1, 1); }},
+      {"Num2=70000", [] { EXPECT_EQ(UseInfo.Num2, 4464); }},
+      {"Num2=-1", [] { EXPECT_EQ(UseInfo.Num2, 65535); }},
+      {"Num2=0x10", [] { EXPECT_EQ(UseInfo.Num2, 16); }},
+      {"Num2=", [] { EXPECT_EQ(UseInfo.Num2, 1000); }},
       {"SerNo=123456789012345", [] { EXPECT_EQ(UseInfo.SerNo.str(), "123456789012"); }},
       {"RegNo=123456789012", [] { EXPECT_EQ(UseInfo.RegNo.str(), "1234567890"); }},
       {"INN=77012345678999", [] { EXPECT_EQ(UseInfo.INN.str(), "770123456789"); }},
@@ -124,6 +184,17 @@
       {"Date1=2024-05-03", [] { EXPECT_EQ(UseInfo.Date1.date(), QDate::currentDate()); }},
       {"Date2=31.02.2024", [] { EXPECT_EQ(UseInfo.Date2.date(), QDate::currentDate()); }},
       {"Date2=", [] { EXPECT_EQ(UseInfo.Date2.date(), QDate::currentDate()); }},
+      {"Date1=31.02.2024", [] { EXPECT_EQ(UseInfo.Date1.date(), QDate::currentDate()); }},
+      {"Date1=", [] { EXPECT_EQ(UseInfo.Date1.date(), QDate::currentDate()); }},
+      {"Date2=3.5.2024", [] { EXPECT_EQ(UseInfo.Date2.date(), QDate(2024, 5, 3)); }},
+      {"Date2= 03.05.2024 ", [] { EXPECT_EQ(UseInfo.Date2.date(), QDate(2024, 5, 3)); }},
+      {"Date2=2024-05-03", [] { EXPECT_EQ(UseInfo.Date2.date(), QDate::currentDate()); }},
+      {"Time1=25:00:00",
+       [] { EXPECT_LE(clockDistance(UseInfo.Time1.time(), QTime::currentTime()), 5); }},
+      {"Time1=noon",
+       [] { EXPECT_LE(clockDistance(UseInfo.Time1.time(), QTime::currentTime()), 5); }},
+      {"Time2=9:05:03", [] { EXPECT_EQ(UseInfo.Time2.time(), QTime(9, 5, 3)); }},
+      {"Time2=14:05:09 UTC", [] { EXPECT_EQ(UseInfo.Time2.time(), QTime(14, 5, 9)); }},
       {"Time1=9:05:03", [] { EXPECT_EQ(UseInfo.Time1.time(), QTime(9, 5, 3)); }},
       {"Time1=14:05:09 UTC", [] { EXPECT_EQ(UseInfo.Time1.time(), QTime(14, 5, 9)); }},
       {"Time2=25:00:00",
@@ -171,15 +242,23 @@
     for (const QDate& d : dates) {
       for (const QTime& t : times) {
         openSettings({});
+        // The second ends differ from the first, so that one stored for the other shows.
+        const QDate nextDay = d.addDays(1);
+        const QTime nextSecond = t.addSecs(1);
         UseInfo.Date1 = DateValue(d);
+        UseInfo.Date2 = DateValue(nextDay);
         UseInfo.Time1 = TimeValue(t);
+        UseInfo.Time2 = TimeValue(nextSecond);
         WriteInspectorSection();
         EXPECT_EQ(stored("Date1"), QLocale().toString(d, QLocale::ShortFormat));
+        EXPECT_EQ(stored("Date2"), QLocale().toString(nextDay, QLocale::ShortFormat));
         // Cleared between writing and reading, so the values checked can come only from the file.
         UseInfo = TUseInfo{};
         ReadInspectorSection();
         EXPECT_EQ(UseInfo.Date1.date(), d) << stored("Date1").toStdString();
+        EXPECT_EQ(UseInfo.Date2.date(), nextDay) << stored("Date2").toStdString();
         EXPECT_EQ(UseInfo.Time1.time(), t) << stored("Time1").toStdString();
+        EXPECT_EQ(UseInfo.Time2.time(), nextSecond) << stored("Time2").toStdString();
       }
     }
   }
